The frame benchmark charges some time to passes that did not cause it. Sorting and culling the scene nodes all goes to whichever kind of node is drawn first, so that pass looks dearer than it is and its figure jumps when the view changes. The particle pass also pays for finding a meteor to place the burst at, which only the benchmark does. Please spread the sorting and culling time over the visible nodes' passes by node count, with the sky box still taking it when no node is visible, and leave the meteor search out of the figures. The picture must not change.

The clock in this code has one rule: `mark` waits with `glFinish`, takes the wall and processor time since the last mark and adds both to the pass it is given. That is right as long as everything between two marks belongs to one pass. In `run` there are two stretches where it does not, and both distort the report this class exists to produce.

The first stretch is the node loop. After the previous mark the frustum is updated, `drawOrder` sorts the nodes, and the loop then culls and draws in turn. The first mark in this stretch comes only when the kind of node changes, or after the loop if it never does. So the frustum update, the whole sort and the culling up to that point are booked to the kind that happens to be drawn first. The existing comment says so openly: sorting and culling count towards the first visible node's pass.

Take a frame with eight visible nodes, the ship first, then six meteors, then the tube, where the ordering takes 0.30 ms in total, almost all of it in the sort. Under the present lines the ship is charged about 0.30 ms on top of its own drawing, while the meteors and the tube pay next to nothing. If another view puts a meteor first, the same 0.30 ms moves to the meteors, and the ship appears to have become cheaper although its drawing has not changed. A reader comparing two views would draw the wrong conclusion.

The second stretch is the particle pass. `meteorInView(level)` is evaluated in the same statement that draws the burst, between the sky mark and the particle mark, so its time lands in `Pass::Particles`. The class places its own burst at a meteor in view, whereas the game draws a burst at a meteor the ship has hit, so this search is the benchmark's own work. If it takes 0.05 ms and the sparks take 0.40 ms, the present code reports 0.45 ms for the sparks; it should report 0.40 ms.

An extra entry in `Pass` for the ordering would be the most literal answer to the first problem. But that enum and `PassTimes` are shared with the program that prints the table, and a new entry would add a row to the report. I prefer to keep the set of passes as it is and distribute the time among the passes that need it. Every visible node has been sorted and has passed the frustum test once, so equal parts per visible node is a simple and defensible key.

To distribute the time I must first know it on its own, which the present loop prevents because it culls and draws alternately. I therefore let the loop only collect the visible nodes with their passes into a vector, and draw them in a second loop. The clock needs a way to hand back an interval without booking it, so I split `mark` into `lap`, which waits, measures and moves the last mark, and `book`, which adds a share of an interval to a pass. `mark` is then simply the two together, and the marks elsewhere in `run` keep their meaning.

With that, the eight-node frame gives each node one eighth of 0.30 ms, which is 0.0375 ms. The ship and the tube receive 0.0375 ms each and the meteors receive 0.225 ms. The three parts add up to the same 0.30 ms, apart from floating-point rounding. When the view puts a meteor first instead, the shares stay the same, because they depend on the counts and not on the order.

If no node is visible there is nothing to divide by, so the empty case needs its own branch. Today the ordering then falls through to the sky box mark, since `nodePass` stays empty, and I keep that by booking the whole interval to `Pass::Sky`. Kinds without a visible node still report 0, because only visible nodes receive a share.

The second loop keeps the rule that a run of nodes of one kind is waited for once. It marks a node's pass when the next node has a different pass or when there is no next node. That covers the last run inside the loop, so the separate mark afterwards and the `std::optional` are no longer needed. A kind that appears in two separate runs is still summed, because `book` adds instead of assigning, as `mark` does now.

The picture should not change. The nodes are drawn in the order `drawOrder` returns, each with its mesh followed by its outline, and the same nodes are skipped. The one difference is that all culling is finished before the first draw. That would matter only if drawing a node moved a node or changed the frustum, and the draw operations probably do neither, since moving nodes is the job of their update.

For the meteor search I considered moving it ahead of the clock's construction, where the burst is set up. I decided against that because `meteorInView` may rely on the frustum that `run` has just updated, and an earlier call could see the previous frame's. It is safer to leave the search where it is and have the clock pass over it. `skip` does that: it takes a lap and drops the result. The constructor needs exactly the same thing for work queued earlier, so it can call `skip` too. The last readings then need initial values, because the first lap subtracts them before its result is thrown away.

I share the ordering out after the sky mark and before that `skip`. The additions themselves are tiny, but in this place they are charged to no pass at all, whereas doing them right after the lap would put them into the first node pass. The vector does cost a few allocations that fall within the ordering interval, and there are two more `glFinish` calls per frame. Only processor-side work has been done since the previous mark in both places, so there should be little or nothing for either call to wait for.

A caller will notice different numbers, which is the purpose. The node passes shift among themselves, the particle figure drops by the search, and the sum over all passes becomes smaller by the search. The signature of `run`, the pass names and the units stay as they are, so the benchmark program that calls `run` and prints the table needs no change. The file's opening comment describes how time is booked, so it has to mention both exceptions.

A test on real timings would be fragile, so I would pin down the arithmetic and the order instead. An interval of 0.30 ms over one ship, six meteors and one tube should give 0.0375, 0.225 and 0.0375 ms, and over no nodes it should go entirely to the sky box. A view with no meteor among its visible nodes should report exactly 0 for the meteor pass. It is also worth comparing a captured frame before and after, to confirm that culling ahead of the drawing leaves the picture as it was.

@@ -2,8 +2,10 @@
  * Plays one frame of the game's scene step by step, waiting for the renderer after each pass so
  * that its wall and processor time can be told apart from its neighbours'. A clock local to the
  * frame keeps the last mark, and each mark books everything since then to the pass it names, so
- * the marks must follow the work in drawing order. The particle burst outlives a single call and
- * is replaced at a fixed interval of frames.
+ * the marks must follow the work in drawing order. Two stretches are treated apart: sorting and
+ * culling the nodes is shared out among the passes of the visible ones, and the search for the
+ * burst's meteor is booked to no pass. The particle burst outlives a single call and is replaced
+ * at a fixed interval of frames.
  */
 #include "frame/FramePasses.h"
 
@@ -18,7 +20,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
-#include <optional>
+#include <vector>
 
 namespace qel::bench {
 
@@ -31,36 +33,69 @@
     "events and buffer swap",
 };
 
-// Waits for the renderer and books the time since the last mark to `pass`.
+// Milliseconds between two marks, on the wall clock and of processor time.
+struct Span {
+    double wall;
+    double processor;
+};
+
+// Measures the time from mark to mark, waiting for the renderer at each, and books it to passes.
 class PassClock {
 public:
     explicit PassClock(PassTimes& times) : times_(times)
     {
         // Work queued earlier, such as setting up a new burst, is finished here and not booked to
         // the first pass.
-        glFinish();
-        lastWall_ = monotonicSeconds();
-        lastProcessor_ = processorSeconds();
+        skip();
     }
-    void mark(Pass pass)
+    // Books the time since the last mark to `pass`.
+    void mark(Pass pass) { book(pass, lap()); }
+    // Books the time since the last mark to no pass.
+    void skip() { lap(); }
+    // Sets a mark and returns the time since the last one, for the caller to book.
+    Span lap()
     {
         glFinish();
         const double wall = monotonicSeconds();
         const double processor = processorSeconds();
-        const auto index = static_cast<std::size_t>(pass);
-        // Adds instead of assigning, so a pass marked twice in a frame gets the sum; 0.002 s
-        // becomes 2 ms.
-        times_.wall[index] += (wall - lastWall_) * 1000.0;
-        times_.processor[index] += (processor - lastProcessor_) * 1000.0;
+        // 0.002 s becomes 2 ms.
+        const Span span{(wall - lastWall_) * 1000.0, (processor - lastProcessor_) * 1000.0};
         lastWall_ = wall;
         lastProcessor_ = processor;
+        return span;
+    }
+    // Adds instead of assigning, so a pass booked twice in a frame gets the sum.
+    void book(Pass pass, const Span& span, double share = 1.0)
+    {
+        const auto index = static_cast<std::size_t>(pass);
+        times_.wall[index] += span.wall * share;
+        times_.processor[index] += span.processor * share;
     }
 
 private:
     PassTimes& times_;
-    double lastWall_;
-    double lastProcessor_;
+    double lastWall_ = 0.0;
+    double lastProcessor_ = 0.0;
 };
+
+struct VisibleNode {
+    SceneNode* node;
+    Pass pass;
+};
+
+// Books the time spent sorting and culling in equal parts a visible node, each part to that
+// node's pass; all of it to the sky box if no node is visible.
+void bookOrdering(PassClock& clock, const std::vector<VisibleNode>& nodes, const Span& ordering)
+{
+    if (nodes.empty()) {
+        clock.book(Pass::Sky, ordering);
+        return;
+    }
+    const double share = 1.0 / static_cast<double>(nodes.size());
+    for (const VisibleNode& visible : nodes) {
+        clock.book(visible.pass, ordering, share);
+    }
+}
 
 }  // namespace
 
@@ -98,33 +133,35 @@
     level.frustum->update(viewProjection);
     const auto isMeteor = [](const SceneNode& node) { return dynamic_cast<const MeteorNode*>(&node) != nullptr; };
     const auto isTube = [&level](const SceneNode& node) { return &node == level.tunnel.get(); };
-    // A run of nodes of one kind is one pass: the renderer is waited for when the kind changes.
-    std::optional<Pass> nodePass;
-    // Sorting and culling count towards the first visible node's pass, or towards the sky box if
-    // no node is visible.
+    // Sorted and culled before any node is drawn, so that this time can be told apart.
+    std::vector<VisibleNode> nodes;
     for (SceneNode* node : drawOrder(level.sceneNodes, level.camera->getWorldPosition(), isMeteor, isTube)) {
         if (node == level.camera.get() ||
             !level.frustum->sphereInFrustum(node->getWorldPosition(), node->getRadius())) {
             continue;
         }
         const Pass pass = node == level.tunnel.get() ? Pass::Tube : node == level.ship.get() ? Pass::Ship : Pass::Meteors;
-        if (nodePass && *nodePass != pass) {
-            clock.mark(*nodePass);
+        nodes.push_back({node, pass});
+    }
+    const Span ordering = clock.lap();
+    // A run of nodes of one kind is one pass: the renderer is waited for when the kind changes
+    // and after the last node. Kinds with no visible node keep 0.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].node->draw();
+        nodes[i].node->drawOutline(viewProjection);
+        if (i + 1 == nodes.size() || nodes[i + 1].pass != nodes[i].pass) {
+            clock.mark(nodes[i].pass);
         }
-        nodePass = pass;
-        node->draw();
-        node->drawOutline(viewProjection);
-    }
-    // The loop marks a pass only when the kind changes, so the last run is still open here. Kinds
-    // with no visible node keep 0.
-    if (nodePass) {
-        clock.mark(*nodePass);
     }
     glEnable(GL_BLEND);
     level.skyBox->draw(level.camera->getSkyViewProjectionMatrix());
     clock.mark(Pass::Sky);
 
-    meteorInView(level)->drawParticles(*burst_, dt, viewProjection);
+    bookOrdering(clock, nodes, ordering);
+    const auto meteor = meteorInView(level);
+    // Only the benchmark shares out time and looks for a meteor to place its burst at.
+    clock.skip();
+    meteor->drawParticles(*burst_, dt, viewProjection);
     clock.mark(Pass::Particles);
     level.textRenderer.drawLivesAndClock(5, "21.31");
     level.textRenderer.drawMessage(kTaskMessage);
